Neither `dups` nor `dupset` can limit its output to the larger duplicate groups. On a big tree the files that exist many times over are buried among simple pairs, and the user has to count group members by hand or in a script.

Add an option `--min-files N` to both commands that leaves out groups with fewer than N listed files. The groups that remain keep their numbers and order. If no group is large enough, the outcome is the same as when no duplicates are found. A missing or unusable N is a usage error. Both help texts describe the option.

Both duplicate commands end in `WriteDuplicates`, which knows two outcomes. A missing or empty list goes to `NothingFound(MessageText(17))`, and any other list goes whole to `WriteRecords`. Nothing between those two looks at how large a group is, so a pair of files and a file with forty copies get the same treatment. The flags in `DupFlags` only say how files are compared or which folders are used, so the user has no way to ask for less.

The group size can be recovered from the list itself. Each record is a `TFoundRec` with a `Group` number, and both searches write the members of one group next to each other, with the groups in the order they are formed. A group is therefore a run of equal `Group` values, and its size is the length of that run. The comparison does not have to change, because the option is purely about what is written.

I considered filtering the list before handing it to `WriteRecords`, which would mean building a second `TVLM`. That class creates a spill file in the work folder, so a mere output filter would cost extra disk space and add a new way to fail. `RecordWriter` already takes records one at a time and produces the same formats as `WriteRecords`, so I can feed it the groups that qualify straight from the existing list.

The walk over the list needs care with `TVLM::Get`. A spilled record comes back as a copy that is valid only until the next spilled `Get`, so I cannot collect pointers while I measure a group. I measure first by index with `GroupEnd`, and then fetch each record of a qualifying group again and pass it to `Add` at once. This reads the kept records twice, but it holds no group in memory, however large that group is.

Reading the number goes through `ReadRecord`, because the record header asks for every layout to be read that way. `GroupAt` returns -1 if a record cannot be fetched. Such a record ends the run before it and is skipped on writing, so a read failure can make a group look smaller than it is. That seems acceptable to me for a filter on a list that is already damaged, and the loop still moves forward, because `GroupEnd` always returns at least `first + 1`.

The writer should not exist until there is something to write. I do not want to depend on whether a `RecordWriter` that gets no records leaves a header or an empty JSON frame behind. Holding it in a `std::optional` and creating it at the first record that is kept settles the question. It also gives a natural result: if the optional is still empty after the loop, no group qualified and nothing has gone to standard output.

In that case `WriteDuplicates` returns `NothingFound(MessageText(17))`, the same answer it gives today for an empty list. `NothingFound` returns 1, so a script that tests the exit status sees "no duplicates of the kind you asked for" exactly as it sees "no duplicates". A separate message or status would make callers tell apart two situations that mean the same to them.

Take a `dups` run whose list has group 1 with 2 files, group 2 with 5 and group 3 with 3. Today all 10 records are written. With `--min-files 3` the first run has length 2 and is passed over, and the other two runs are written, which gives 8 records that still carry the numbers 2 and 3. With `--min-files 6` no run is long enough, so nothing is listed and the result is 1.

I keep the original group numbers instead of renumbering. Renumbering would mean changing a copy of each record, and the same group would then have different numbers in a filtered and an unfiltered listing of the same search. The gaps are harmless to the writer, which probably starts a new block whenever the number differs from the previous one rather than counting on consecutive values.

For `dupset` the count has a slightly different meaning. Its list holds only files of the search set, and a group is formed around a source file that is not itself listed. A group there can consist of a single file, so `--min-files 2` already filters, whereas in `dups` a group has at least two members and the same value changes nothing. I count listed files in both commands, because that is what the user can check against the output, and the `dupset` help says "listed files" to make this clear.

The value is parsed in `ParseMinFiles` with `std::from_chars`, and the whole argument must be used up. With `--min-files 3` the parsed value is 3 and `ParseDupArg` returns 2, since its result counts the option and its value. With `3x` the parse stops before the end of the text, `0` and `-2` are below 1, and an option at the end of the line has no value at all. Each of these throws `UsageError`, as a `--source` without folders does. Today `--min-files` falls through to the final `return 0`, so the common parser probably rejects it as unknown.

The default of `MinFiles` is 1, which means every group. For that value I leave the call to `WriteRecords` in place instead of sending all output through the new loop. A run without the option therefore takes the same path and writes the same output as before, and it does not pay for reading the list twice. The layout choice for comma and tab output is made before the branch, so filtered rows are laid out like unfiltered ones.

A closed output needs one more check. `RecordWriter` drops later records once it has failed, but my loop would still walk the rest of a possibly long list for nothing. The loop condition therefore also tests `Failed()` and stops at the next group. The function still reports that something qualified in that case, since the write error is noted separately and should not be turned into "nothing found".

Tests should pin down the boundary first: a group of exactly N files stays and one of N - 1 goes. They should also cover a last group that qualifies, since its run ends at `Count()` and not at a change of number, and a minimum above all groups, which must give status 1 with no rows. For `dupset`, a group with one listed file should appear with `--min-files 1` and vanish with 2. Finally, the bad values `0`, `3x` and a missing number should each be refused, and output with `--min-files 1` should equal output without the option.

@@ -10,9 +10,13 @@
 #include "engine/TextSlots.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace skr::cli {
@@ -25,7 +29,21 @@
     bool Content = false, Name = false, IgnoreExt = false;
     std::vector<std::string> Source, Search;
     bool SetMode = false;
+    // Groups with fewer listed files are left out of the output; 1 keeps every group.
+    int64_t MinFiles = 1;
 };
+
+// The number after the option at index i: a whole number of 1 or more, with nothing behind it.
+int64_t ParseMinFiles(const std::vector<std::string>& a, size_t i) {
+    if (i + 1 >= a.size()) throw UsageError(a[i] + " needs a number");
+    const std::string& s = a[i + 1];
+    const char* last = s.data() + s.size();
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1)
+        throw UsageError(a[i] + " needs a whole number of 1 or more, not \"" + s + "\"");
+    return n;
+}
 
 // The duplicate options, and for dupset the two folder lists.
 int ParseDupArg(void* ctx, const std::vector<std::string>& a, size_t i) {
@@ -36,6 +54,7 @@
     if (s == "--content") return f->Content = true, 1;
     if (s == "--name") return f->Name = true, 1;
     if (s == "--ignore-ext") return f->IgnoreExt = true, 1;
+    if (s == "--min-files") return f->MinFiles = ParseMinFiles(a, i), 2;
     if (f->SetMode && (s == "--source" || s == "--search")) {
         auto& list = s == "--source" ? f->Source : f->Search;
         // Folders run up to the next argument that is empty or starts with "-". For "--source /a
@@ -56,28 +75,78 @@
 }
 
 const char* kDupsUsage =
-    "Usage: seekraft-cli dups [criteria] [--content] [--name] [--ignore-ext] FOLDER...\n"
+    "Usage: seekraft-cli dups [criteria] [--content] [--name] [--ignore-ext] [--min-files N]\n"
+    "                         FOLDER...\n"
     "Finds duplicate files among the files found below the folders: --content the same size\n"
     "and bytes (the default), --name the same name (without regard to case), both together\n"
     "the same name and content; --ignore-ext compares names without their extensions.\n"
+    "--min-files N leaves out the groups of fewer than N files; the others keep their numbers.\n"
     "Symbolic links and special files are never compared, and two paths of one file (hard\n"
     "links, the same file reached twice) are never taken for two copies.\n\n";
 
 const char* kDupSetUsage =
     "Usage: seekraft-cli dupset --source FOLDER... --search FOLDER... [-m MASK] [-x MASK]\n"
-    "                           [--no-subdirs] [--content] [--name] [--ignore-ext] [options]\n"
+    "                           [--no-subdirs] [--content] [--name] [--ignore-ext]\n"
+    "                           [--min-files N] [options]\n"
     "Lists the files below the search folders that duplicate files below the source folders.\n"
     "Only search-set files are listed (never a source file, never a file that is also in the\n"
-    "source set), grouped by the source file they duplicate. -m masks (Source File Filters)\n"
+    "source set), grouped by the source file they duplicate. --min-files N leaves out the\n"
+    "groups of fewer than N listed files; the others keep their numbers.\n"
+    "-m masks (Source File Filters)\n"
     "and -x masks (Exclude Files) apply to both sets.\n\n";
 
-// Takes a missing list like an empty one. Comma and tab output use layout 2 for both commands, so
-// their rows are laid out alike; JSON and text get the kind of the search itself.
-int WriteDuplicates(TVLM* list, int kind, Format format) {
+// The group number of record i, or -1 when the record cannot be read.
+int32_t GroupAt(TVLM& list, int64_t i) {
+    TFoundRec rec;
+    const uint8_t* bytes = list.Get(i);
+    if (!bytes || !ReadRecord(bytes, list.RecordSize(), rec)) return -1;
+    return rec.Group;
+}
+
+// The index behind the last record of the group that begins at `first`: the members of a group
+// stand next to each other in a duplicate list.
+int64_t GroupEnd(TVLM& list, int64_t first) {
+    const int32_t group = GroupAt(list, first);
+    int64_t end = first + 1;
+    while (end < list.Count() && GroupAt(list, end) == group) ++end;
+    return end;
+}
+
+// Writes the groups of at least minFiles records, with the numbers they have in the list; false
+// when there is none, and then nothing was written.
+bool WriteLargeGroups(TVLM& list, int layout, Format format, int64_t minFiles) {
+    // Made for the first record that is written, so that no header comes out without a record.
+    std::optional<RecordWriter> writer;
+    int64_t first = 0;
+    while (first < list.Count() && !(writer && writer->Failed())) {
+        const int64_t end = GroupEnd(list, first);
+        if (end - first >= minFiles) {
+            // Each record is fetched again here: a spilled one is valid only until the next Get.
+            for (int64_t i = first; i < end; ++i) {
+                const uint8_t* rec = list.Get(i);
+                if (!rec) continue;
+                if (!writer) writer.emplace(std::cout, layout, format, false);
+                writer->Add(rec);
+            }
+        }
+        first = end;
+    }
+    if (!writer) return false;
+    writer->Finish();
+    return true;
+}
+
+// Takes a missing list, and one without a group of minFiles files, like an empty one. Comma and
+// tab output use layout 2 for both commands, so their rows are laid out alike; JSON and text get
+// the kind of the search itself.
+int WriteDuplicates(TVLM* list, int kind, Format format, int64_t minFiles) {
     if (!list || list->Count() == 0) return NothingFound(MessageText(17));
     // The list writer puts an empty line between groups of a duplicate list.
     int layout = (format == Format::Csv || format == Format::Tab) ? 2 : kind;
-    WriteRecords(std::cout, *list, layout, format);
+    if (minFiles <= 1)
+        WriteRecords(std::cout, *list, layout, format);
+    else if (!WriteLargeGroups(*list, layout, format, minFiles))
+        return NothingFound(MessageText(17));
     return 0;
 }
 
@@ -116,7 +185,7 @@
     SetCurrentSearch(std::move(op));
     RunToEnd(*s);
     Ui().Progress->Close();
-    return WriteDuplicates(s->Shown, kKindSame, args.OutFormat);
+    return WriteDuplicates(s->Shown, kKindSame, args.OutFormat, flags.MinFiles);
 }
 
 int RunDupSet(const std::vector<std::string>& argv) {
@@ -198,7 +267,7 @@
     // also refers to locals of this function.
     waiter.join();
     Ui().Progress->Close();
-    return WriteDuplicates(d->Shown, kKindDupSet, args.OutFormat);
+    return WriteDuplicates(d->Shown, kKindDupSet, args.OutFormat, flags.MinFiles);
 }
 
 } // namespace skr::cli
